The text that describes how a run estimates its missing links leaves out settings that shape the result. When a run asks for a cap on unlisted gammas, neither the estimates summary nor the standard-error note mentions it, so two runs with different rates can carry the same description. The note also omits the pinned spins and the deformation that a structure file gives. Please have the summary and the note state a cap in force on the central estimates, and the note report pinned spins and deformation. Runs without these settings must keep their present text, and the specified policy without a structure file still prints no note.

estimates_summary builds its text from policy_summary and, if there is a structure file, from the file's name. It reads nothing else from estimate_settings. The unseen_cap member is never consulted there, although with central set the cap limits what the central network's estimates may reach. The exported files, the analysis files and the Monte Carlo text all take their description from estimates_summary, so a run with a capped network is described exactly like an uncapped one.

estimates_note has the same gap and a second one. For a structure file it prints the number of levels with a known K, f_nu and the number of chosen links. The same file can also pin spins, kept in spin_pinned, and say whether the nucleus is deformed, kept in deformed. A user whose file holds only such records reads a note with zero K values and zero chosen links, and may conclude that the file was read in vain.

For the cap, the deciding field is central. parse_unseen_cap sets it to true for every accepted text, while a default unseen_cap_setting has it false with mode weakest. Testing only the mode would therefore be wrong: every plain run would claim a cap that its central estimates do not obey. I test central first and then the mode. A setting of off produces no words, because the central estimates are then uncapped, just as they are in a plain run, and the description of those estimates is already correct.

The cap wording is needed in two functions, so I put it in one small helper in an unnamed namespace, which leaves the header alone. The helper returns a clause that begins with a semicolon, matching how both texts already join their parts. For weakest it says that unlisted gammas are capped at the weakest listed branching, and for a fraction it gives the number. I prefer this to extending policy_summary, which receives only an estimate_policy, knows nothing of the settings of a run, and is also called by the atlas with a bare policy.

The pinned spins and the deformation go into a second helper, used by the note alone. The summary names the structure file and leaves its contents to that file, and I keep that division. Since spin_pinned has an unused entry for index 0 and zeros for unpinned levels, its size is not the count I want. I count the nonzero entries, much as the existing loop counts the K values that are not NaN. The deformed field has three states, so -1 must add nothing, 0 must say not deformed and 1 must say deformed. Treating it as a boolean would turn -1 into a claim the file never made.

Take a run under systematics without a structure file and with the cap text 0.25. Today the note reads "isorates: estimates: systematics (measured strengths of src/physics/strengths.csv)", and the cap is absent. With the new clause the same line continues with "; unlisted gammas capped at a branching of 0.25". The summary gains the same words after whatever policy_summary returns. With the cap text off, or with no cap text at all, both strings stay as they are.

For the structure file, suppose it gives K for 3 levels, a hindrance base of 100 and 1 chosen link, pins 2 spins and declares the nucleus deformed. The note now stops at "K of 3 level(s), f_nu 100, 1 chosen link(s)". Afterwards it goes on with ", 2 pinned spin(s), deformed", still inside the part that belongs to the file, and any cap clause follows after that. If the file has neither kind of record, the helper returns an empty string and the note does not change.

One case needs a deliberate decision. The note returns early with an empty string for the specified policy without a structure file, and the header documents exactly that. A cap alone could arguably justify a line, but printing one would break the documented contract and add output to runs that print nothing here today. I keep the early return and say in a comment that the cap does not alter it. The summary has no such early return, so the cap still reaches the file headers of those runs.

The fraction is printed with %g, the format f_nu already uses, so 0.1234567 appears as 0.123457. That is enough for a description, and the rate calculation keeps using the unrounded value. No number the program computes is affected, because both helpers only read the settings. The comment at the top of the file and the one in parse_unseen_cap should also say what the texts now cover and why central matters to them.

A test should pin down both clauses and their absence. A default decay_network must give the bare policy_summary text and an empty note. Setting unseen_cap from weakest, 0.25 and off should give two different clauses and then none. For the note, I would check deformed at -1, 0 and 1, and a spin_pinned vector whose size differs from its number of pins. I would also check that the specified policy with a cap but no file still yields an empty note. Tests that compare a full header from a capped run probably do not exist, but that has to be checked.

@@ -3,7 +3,8 @@
  * give. resolve_estimate_policy and set_estimate_policy fix state.estimates.policy and the
  * lowest_multipole flag. policy_estimate then reads that policy, the structure file's chosen links
  * and the K values in state.estimates, and builds each missing link's rate through policy_strength
- * and k_hindrance. The summary and note functions render the same settings as text.
+ * and k_hindrance. The summary and note functions render the same settings as text, with the cap on
+ * unlisted gammas when the central estimates obey one; the note adds what the structure file gave.
  * parse_unseen_cap and unseen_cap_rate set up and apply the cap on gammas the scheme does not
  * list.
  */
@@ -63,6 +64,39 @@
     state.lowest_multipole = policy != estimate_policy::specified;
 }
 
+namespace {
+
+// The cap on unlisted gammas as a clause of the summary and the note. Empty when the central
+// network's estimates obey none: the run did not ask for one, or asked for "off".
+std::string unseen_cap_clause(const unseen_cap_setting& setting) {
+    // The default setting has mode weakest too, but there it binds the Monte Carlo's draws alone.
+    if (!setting.central) return {};
+    switch (setting.mode) {
+        case unseen_cap_mode::off:
+            return {};
+        case unseen_cap_mode::weakest:
+            return "; unlisted gammas capped at the weakest listed branching";
+        case unseen_cap_mode::fraction:
+            return printf_text("; unlisted gammas capped at a branching of %g", setting.fraction);
+    }
+    return {};
+}
+
+// The pinned spins and the deformation the structure file gave, to follow its K values and chosen
+// links in the note. Empty when the file says nothing of either.
+std::string spin_and_shape_clause(const estimate_settings& e) {
+    int pinned = 0;
+    // One entry per level and an unused entry 0: the pins are the nonzero entries, not the size.
+    for (char pin : e.spin_pinned) pinned += pin != 0 ? 1 : 0;
+    std::string text;
+    if (pinned > 0) text += printf_text(", %d pinned spin(s)", pinned);
+    // -1 means the file does not say, which is not the same as "not deformed".
+    if (e.deformed >= 0) text += e.deformed > 0 ? ", deformed" : ", not deformed";
+    return text;
+}
+
+}  // namespace
+
 std::string policy_summary(estimate_policy policy) {
     std::string text = policy_name(policy);
     switch (policy) {
@@ -83,11 +117,14 @@
     const estimate_settings& e = state.estimates;
     std::string text = policy_summary(e.policy);
     if (!e.structure_file.empty()) text += "; structure file " + e.structure_file;
+    text += unseen_cap_clause(e.unseen_cap);
     return text;
 }
 
 std::string estimates_note(const decay_network& state) {
     const estimate_settings& e = state.estimates;
+    // A cap on unlisted gammas does not change this: the specified policy without a file prints no
+    // line, and the cap is then named by estimates_summary alone.
     if (e.policy == estimate_policy::specified && e.structure_file.empty()) return {};
     std::string note = std::string("isorates: estimates: ") + policy_name(e.policy);
     if (e.policy == estimate_policy::systematics) note += " (measured strengths of src/physics/strengths.csv)";
@@ -97,14 +134,17 @@
         for (double k : e.k) with_k += std::isnan(k) ? 0 : 1;
         note += printf_text("; %s: K of %d level(s), f_nu %g, %zu chosen link(s)", e.structure_file.c_str(), with_k,
                             e.hindrance_base, e.chosen.size());
-    }
+        note += spin_and_shape_clause(e);
+    }
+    note += unseen_cap_clause(e.unseen_cap);
     return note + "\n";
 }
 
 std::optional<unseen_cap_setting> parse_unseen_cap(const std::string& text) {
     unseen_cap_setting setting;
     // central is true for every accepted text. "weakest" returns the setting with its default mode
-    // untouched.
+    // untouched. The summary and the note name a cap only when central is set, so a run that leaves
+    // the setting at its default keeps its text.
     setting.central = true;
     if (text == "weakest") return setting;
     if (text == "off") {
